The TapShoot tests read the on-screen counters a few at a time, so a shot that moves the wrong counter can go unnoticed. The accuracy cases claim rounding down, but none of them would fail if the scene rounded to the nearest percent. I want tests that can fire a written series of shots at chosen enemies and check bullets, shots, kills, accuracy and score together, with a failure showing all five. Please cover accuracies where the two roundings differ, hits on two different enemies, and a series that runs past the fifteenth shot. Existing checks must stay as strict as they are.

The scene shows five numbers that belong together: the bullets left, the shots fired, the kills, the accuracy and the score. The present tests look at them in fragments. The magazine loop reads only `txt_bullets` after each of its fifteen misses. The accuracy loop reads `txt_kills`, `txt_shots` and `txt_accuracy` but neither the bullets nor the score. The visit test ends on `txt_score` and `txt_bullets` alone. If a miss wrongly raised the kill count in the magazine test, nothing there would notice.

The accuracy test has a sharper gap. Its name says the result is rounded down, and its rows give 50, 33.3, 0 and 100 percent. The only fractional value is 33.3, which becomes 33 whether it is rounded down or to the nearest whole number. So the one property that the name promises is the one property the rows cannot confirm.

Two thirds is the simplest value that separates the two roundings. Two hits and one miss give 2 times 100 over 3, which is 66.7. Rounding down shows 66%, while rounding to the nearest shows 67%. One hit in six shots gives 16.7, so the texts would be 16% and 17%. I want both rows, because the first has several hits and the second has a single hit in a longer series.

The accuracy test already contains a small script language: 'h' is a hit and 'm' is a miss, interpreted by a loop inside the test body. It is useful, but no other test can reach it, and 'h' always means Enemy1. I move the interpreter into the fixture as `Play` and let a digit name the enemy, so "1m2m" hits Enemy1, misses, hits Enemy2 and misses again. The old script "hmhm" becomes "1m1m" and fires the same shots at the same targets with the same pauses.

`Play` keeps the 1.2 s wait after each shot, because a knocked target has to stand again before it is the next target. It accepts '0' to '2', the three enemies that the `Hurt` loop already walks through. Any other character raises a test failure that names it. Without that, a typing mistake in a script would either fire the wrong shot or look up an enemy that does not exist.

For reading, I want one value holding all five texts. `Counters` keeps them as strings, exactly as `Text` returns them, so "33%" is still compared in full and a stray space or a missing percent sign still fails. Parsing them into integers would loosen the comparison. `Counts` builds the expected value from numbers, which keeps each expectation on one line and avoids wrapping a braced initialiser in parentheses for the macro.

The defaulted `operator==` suits this codebase, since the engine's vector types already use it. GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison hard to read. A `PrintTo` friend solves that: a failure lists bullets, shots, kills, accuracy and score by name for both sides. The alternative is a helper that makes five separate expectations, but then a failure points into the helper unless each caller also sets a trace.

The score needs care because it is a static that outlives the scene. Each test that uses the combined check therefore takes `start` from `Move1::score` before its first press. In the accuracy loop it is taken again after each `Load`, since earlier rows have already raised it. For the row "11m" the new expectation is 12 bullets, 3 shots, 2 kills, "66%" and `start + 300`. The present loop has no such row, and for "hmm" it compares only the "1", the "3" and the "33%".

In the magazine test the loop can now state everything that fifteen misses should do: `15 - k` bullets, `k` shots, no kills, "0%" and 100 points per press. The expectation after the reload becomes 14 bullets, 16 shots and `start + 1700`. The 1700 comes from seventeen presses, because the press made during the reload scores without firing. That difference between shots and presses is easy to misread, so it deserves a comment.

I do not use `Play` in that test. Its wait of 1.2 s after the fifteenth shot would outlast the reload, and the test needs to press while the reload is still running. The same wait makes a good separate case, though. Sixteen misses through `Play` should give 14 bullets, 16 shots and exactly `start + 1600`, because no press falls inside the reload. Together the two cases pin down where the extra 100 points come from.

The mixed series deserves a check after each shot and not just at the end. Over hit, miss, hit, miss the accuracy goes 100%, 50%, 66%, 50%, and the kills go 1, 1, 2, 2. A final check alone would accept a kill counted one shot late. Using Enemy1 for the first hit and Enemy2 for the second also shows that kills on different enemies go into one total.

The visit test and the `Hurt` test can each say more with the same check. After the second visit's first miss, the score stands at `start + 300` while the shots are back at 1 and the kills at 0, so it becomes clear that the score alone carries over. In the `Hurt` test, the later miss is only followed for one frame today. Two more frames complete the three that a shot takes, and then the counters should read 12 bullets, 3 shots, 1 kill and "33%".

There are limits to what I am willing to assert. I leave out the counters before the first shot, because the text for an accuracy over zero shots is not established by any expectation here. I also leave out the score text during the reload and keep the existing comparison on `Move1::score` at that point. Guessing either one would make the tests describe my assumption and not the scene.

No existing expectation gets weaker. Where a combined comparison replaces single ones, it contains the same texts for the same moment. The file needs `<ostream>` for the printer, and I include `<string>` and `<string_view>` directly since the fixture now uses both by name. The opening comment should mention `Play` and `Hud`, because it is where a reader learns how the shots are made. The new accuracy rows and the longer series rely on the behaviour that the present test names and comments state, so running the whole suite is still the step that confirms them.

@@ -1,11 +1,16 @@
 /*
  * Plays the TapShoot scene by tapping the screen and reads the counters, preferences and animators
  * that change. Hits aim at an enemy's collider as the camera shows it, misses at a spot of sky,
- * and both go through Shoot, which runs the frames one full shot needs. The fixture loads the
+ * and both go through Shoot, which runs the frames one full shot needs. Play fires a series of
+ * shots written as a string, and Hud reads the five counters together. The fixture loads the
  * scene before each test, but the score is a static that outlives the scene, so scores are
  * measured from the value found at the start.
  */
 #include "client/games/cricket/offline/TapShoot.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/media/Camera.h"
 #include "engine/physics2d/Physics2D.h"
@@ -41,6 +46,34 @@
   }
   void Hit(int enemy) { Shoot(EnemyOnScreen(enemy)); }
   void Miss() { Shoot(Vector2(640, 650)); }  // the sky above the stands
+  // Fires a script of shots, one character each: a digit hits the enemy of that number, 'm' misses.
+  // The wait after each shot lets a knocked target stand up again, and it outlasts a reload.
+  void Play(std::string_view script) {
+    for (char shot : script) {
+      if (shot == 'm') Miss();
+      else if (shot >= '0' && shot <= '2') Hit(shot - '0');
+      else ADD_FAILURE() << "no such shot: " << shot;
+      RunFor(1.2);
+    }
+  }
+  // The counters as their texts show them, compared and printed as one.
+  struct Counters {
+    std::string bullets, shots, kills, accuracy, score;
+    bool operator==(const Counters&) const = default;
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+      *os << "bullets " << c.bullets << ", shots " << c.shots << ", kills " << c.kills
+          << ", accuracy " << c.accuracy << ", score " << c.score;
+    }
+  };
+  Counters Hud() {
+    return {Text("txt_bullets"), Text("txt_shots"), Text("txt_kills"), Text("txt_accuracy"),
+            Text("txt_score")};
+  }
+  // The texts to expect from Hud for these numbers.
+  static Counters Counts(int bullets, int shots, int kills, const char* accuracy, int score) {
+    return {std::to_string(bullets), std::to_string(shots), std::to_string(kills), accuracy,
+            std::to_string(score)};
+  }
   int Hurt(int enemy) {
     return Find("Enemies/Enemy" + std::to_string(enemy))->GetComponent<engine::Animator>()->GetInteger("Hurt");
   }
@@ -49,9 +82,10 @@
 // The text shows 15 - k, so 14 after the first shot and 0 after the fifteenth. From then until the
 // reload ends, `bullets` is -1 while the text stays at 0.
 TEST_F(TapShootTest, FifteenShotsEmptyTheMagazineAndTheReloadFiresNothing) {
+  const int start = Move1::score;
   for (int k = 1; k <= 15; ++k) {
     Miss();
-    EXPECT_EQ(Text("txt_bullets"), std::to_string(15 - k)) << k;
+    EXPECT_EQ(Hud(), Counts(15 - k, k, 0, "0%", start + 100 * k)) << k;
   }
   EXPECT_EQ(gun()->bullets, -1) << "reloading";
   const int score = Move1::score;
@@ -65,32 +99,54 @@
   // The first shot of the new magazine brings the text back in step, 15 - 1 = 14, while the shot
   // count runs on across the reload to 16.
   Miss();
-  EXPECT_EQ(Text("txt_bullets"), "14");
-  EXPECT_EQ(Text("txt_shots"), "16");
+  // Seventeen presses have scored: the sixteen shots and the press during the reload.
+  EXPECT_EQ(Hud(), Counts(14, 16, 0, "0%", start + 1700));
 }
 
 TEST_F(TapShootTest, AccuracyIsHitsPerHundredShotsRoundedDown) {
   struct Case {
-    const char* shots;  // h hit, m miss
-    const char* hits;
+    const char* shots;  // a script for Play
+    int hits;
     const char* accuracy;
   };
-  // For "hmm", 1 hit times 100 over 3 shots is 33.3, shown as 33%. The scene is loaded again for
-  // each row, so the counts start from zero.
-  const Case cases[] = {{"hmhm", "2", "50%"}, {"hmm", "1", "33%"}, {"m", "0", "0%"}, {"hh", "2", "100%"}};
+  // For "1mm", 1 hit times 100 over 3 shots is 33.3, shown as 33%. "11m" and "1mmmmm" give 66.7
+  // and 16.7, which rounding to the nearest would show as 67% and 17%. The scene is loaded again
+  // for each row, so the counts start from zero.
+  const Case cases[] = {{"1m1m", 2, "50%"}, {"1mm", 1, "33%"}, {"11m", 2, "66%"}, {"1mmmmm", 1, "16%"},
+                        {"m1", 1, "50%"}, {"m", 0, "0%"}, {"11", 2, "100%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shots);
     Load("TapShoot");
-    for (const char* s = c.shots; *s; ++s) {
-      if (*s == 'h') Hit(1);
-      else Miss();
-      // Each hit aims at Enemy1, so in "hh" it has to be standing again before the second shot.
-      RunFor(1.2);  // a knocked target stands up again
-    }
-    EXPECT_EQ(Text("txt_kills"), c.hits);
-    EXPECT_EQ(Text("txt_shots"), std::to_string(std::string(c.shots).size()));
-    EXPECT_EQ(Text("txt_accuracy"), c.accuracy);
-  }
+    const int start = Move1::score;  // the rows before have raised it
+    const int shots = static_cast<int>(std::string_view(c.shots).size());
+    Play(c.shots);
+    EXPECT_EQ(Hud(), Counts(15 - shots, shots, c.hits, c.accuracy, start + 100 * shots));
+  }
+}
+
+// Checked after each shot, so a counter that moves one shot late shows too.
+TEST_F(TapShootTest, HitsOnDifferentEnemiesAddUpShotByShot) {
+  struct Step {
+    const char* shot;
+    int kills;
+    const char* accuracy;
+  };
+  const Step steps[] = {{"1", 1, "100%"}, {"m", 1, "50%"}, {"2", 2, "66%"}, {"m", 2, "50%"}};
+  const int start = Move1::score;
+  int fired = 0;
+  for (const Step& s : steps) {
+    Play(s.shot);
+    ++fired;
+    EXPECT_EQ(Hud(), Counts(15 - fired, fired, s.kills, s.accuracy, start + 100 * fired)) << "shot " << fired;
+  }
+}
+
+// The wait after the fifteenth shot covers the reload, so no press is lost to it and the sixteen
+// presses are sixteen shots.
+TEST_F(TapShootTest, AShotAfterAWaitedOutReloadOpensTheNextMagazine) {
+  const int start = Move1::score;
+  Play(std::string(16, 'm'));
+  EXPECT_EQ(Hud(), Counts(14, 16, 0, "0%", start + 1600));
 }
 
 TEST_F(TapShootTest, ScoreGrowsPerPressAndCarriesOverVisits) {
@@ -103,8 +159,8 @@
   Load("TapShoot");
   EXPECT_EQ(Text("txt_score"), std::to_string(start + 200)) << "the score survives the visit";
   Miss();
-  EXPECT_EQ(Text("txt_score"), std::to_string(start + 300));
-  EXPECT_EQ(Text("txt_bullets"), "14") << "the magazine is full again on each visit";
+  EXPECT_EQ(Hud(), Counts(14, 1, 0, "0%", start + 300))
+      << "each visit keeps the score, with a full magazine and the counts from zero";
 }
 
 TEST_F(TapShootTest, NewHighScoreIsStoredAtThePressThatPassesItUnderThisModesKeyOnly) {
@@ -127,6 +183,7 @@
 }
 
 TEST_F(TapShootTest, HurtGoesToTheEnemyHitAndAgainOnLaterPresses) {
+  const int start = Move1::score;
   Miss();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Hurt(i), 0) << "no enemy hit yet: no Hurt";
   EXPECT_EQ(Text("txt_shots"), "1");
@@ -144,6 +201,9 @@
   Frames(1);
   EXPECT_EQ(Hurt(2), 1);
   EXPECT_EQ(Text("txt_kills"), "1");
+  // Once the shot is through, it counts as a miss like any other: 1 kill in 3 shots.
+  Frames(2);
+  EXPECT_EQ(Hud(), Counts(12, 3, 1, "33%", start + 300));
 }
 
 TEST_F(TapShootTest, TheGunFollowsTheFingerOnlyWhileThePressLasts) {
